A sample file loads only when its extension matches what it contains. A valid WAV named `take.bak`, or one with no extension, is reported as `notAudio`, although `loadSampleFromMemory` reads the same bytes. Paths come from saved states and other machines, so misleading names are to be expected.

Files should be recognised by their contents, with the extension serving only as a hint about what to try first. Files that open today must open with the same format. Memory loads should also recover when the public `formatManager` has been cleared, as file loads already do.

The two loaders find a reader in different ways. `loadSampleFile` calls `formatManager.createReaderFor (file)`, and JUCE implements that overload by asking only the formats whose extension list matches the file name. `loadSampleFromMemory` has no name to go by, so it walks over the known formats and gives each one a fresh `MemoryInputStream` until one returns a reader. The same bytes can therefore load from memory and fail from disk.

Take a sound WAV file saved as `take.bak`. Under the present lines no registered format claims that extension, so `createReaderFor` returns null without a byte being read. The fallback then opens a `FileInputStream`, which succeeds, and the outcome becomes `notAudio`. That answer is wrong, because a registered format does read this file and was simply never asked.

With the new lines the first pass over the formats finds none that the name suggests. The second pass asks the remaining formats in registration order, and the WAV format returns a reader. The load then goes on to `decodeAndPublish` like any other. The sample's name still comes from `sampleNameFromPath`, which takes the text between the last separator and the last dot, so the user sees "take".

The smallest remedy would be to keep `createReaderFor (file)` and add a loop over file streams when it returns null. I don't like that, because it would leave two nearly identical loops, one over file streams and one over memory streams. It would also ask the formats that match the extension a second time after they have already refused. The memory loop already has the right shape, so I would rather make it serve both kinds of source.

What differs between a file and a memory block is small: how many bytes there are, how to open a stream at the first byte, and whether a name hints at a format. I put those three questions into a small `SampleSource` interface in the anonymous namespace, with a `FileSource` and a `MemorySource`. A pair of lambdas would also work, but named methods leave room to document what a null stream means. The header needs no change, since nothing outside this translation unit has to know about these types.

Dropping the extension altogether would be simpler still, but it could change which format opens a file that loads today. On some platforms the basic formats include a system codec that probably overlaps with JUCE's own readers, and the order decides who wins. So `openReader` makes two passes, first over the formats that `suggests` accepts and then over the others. The first pass repeats what JUCE does for a file, with the same `canHandleFile` test and the same registration order, so a file that opens now gets the same reader.

A memory block has no name, so `MemorySource::suggests` always answers false. Its first pass skips every format and its second pass visits them all in registration order, which is exactly the order of the present loop. Embedded waves such as "Saw Line" reach the slot through `loadSampleFromMemory`, so that order is worth keeping precisely as it is.

Stream ownership needs care. The present memory loop passes `false` for the flag that deletes the stream on failure and releases the `unique_ptr` only once a reader exists. I keep that rule in `tryFormat`, which takes the stream by value: on success the reader owns it, and on failure it is destroyed when the function returns. Each attempt still gets a fresh stream, because a format that refuses may already have read some way into the one it was given.

The distinction between `unreadable` and `notAudio` has to survive. Today it comes from opening the file once more after no reader was found. In the new code `FileSource::openStream` checks `openedOk` and returns null if the file cannot be opened, and `openReader` reports `unreadable` at once. If every stream opens and every format refuses, the outcome is `notAudio`. This ties the answer to the attempts themselves instead of to one extra open afterwards.

Consider a file `notes.wav` holding only the five bytes `words`. Today the WAV format is asked because of the extension, it refuses, the file still opens, and the result is `notAudio`. Under the new lines the WAV format is asked first and refuses, the remaining formats each get their own stream and should refuse too, and the result is again `notAudio`. The only cost is a few more short-lived opens for a file that was going to fail anyway.

The truncation check needs the right byte count whichever format wins. Files pass `file.getSize ()` today and memory loads pass `numBytes`; both now come from the source's `size`. Since that check looks at the reader's format and not at the file name, a WAV called `take.bak` whose header announces more than the file holds now comes back as `truncated`. That is a more useful answer than `notAudio`, and it follows from finding the reader at all.

Re-registration of cleared formats moves into `openReader` as well. Today only `loadSampleFile` does it, so clearing the public `formatManager` and then loading from memory leaves the loop with nothing to iterate over and returns false. Once the search is shared, there is no reason for the two loaders to disagree here. This is a visible change for memory loads, although a caller would have to clear the formats first to notice it.

One risk is a format that accepts bytes too readily. Files with unrelated extensions now reach every registered format, so a lenient decoder could claim something that is not audio. Memory loads already run that risk with the same formats, and whatever reader comes back still passes through `decodeAndPublish` before anything is published. I consider that acceptable. The comments that describe the search, at the top and in the constructor, have to change too, because registration order is no longer a matter for memory loads alone.

Tests should write a valid WAV under a `.bak` name, under no extension and under `.aif`, and expect each one to load with the right frame count and name. A text file should still give `notAudio` both as `.wav` and as `.txt`, and the slot should keep its previous sample after either. A lying WAV header under a foreign extension should give `truncated`. Finally, calling `clearFormats` on the public manager and then loading an embedded wave from memory should succeed.

@@ -1,10 +1,12 @@
 /*
  * Loads audio into a SampleSlot from a file or from memory and publishes it. A file is first
  * checked on disk (a regular file of 1 byte to `maxFileBytes`) before a reader is sought. Both
- * paths end in `decodeAndPublish`: it checks the reader's announced channels and frames against
- * the slot's limits, allocates, and decodes the whole sample. It stores the new sample only on
- * full success, so every failure leaves the previous sample in place. `getEmbeddedWave` maps a
- * selector name to its compiled-in WAV when binary data is built in.
+ * paths share `openReader`, which finds the format from the bytes; a file's extension only decides
+ * which formats are tried first. Both end in `decodeAndPublish`: it checks the reader's announced
+ * channels and frames against the slot's limits, allocates, and decodes the whole sample. It
+ * stores the new sample only on full success, so every failure leaves the previous sample in
+ * place. `getEmbeddedWave` maps a selector name to its compiled-in WAV when binary data is built
+ * in.
  */
 #include "ui/waveview/LoadedSample.h"
 
@@ -16,11 +18,74 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace
 {
+    // Where a load takes its bytes from. The search for a format asks it for streams and hints, so
+    // that files and memory blocks are recognised by the same rules.
+    class SampleSource
+    {
+    public:
+        virtual ~SampleSource () = default;
+
+        // The number of bytes the source holds, which the truncation check compares with the header.
+        virtual juce::int64 size () const = 0;
+
+        // A new stream at the first byte, or null when the source cannot be opened.
+        virtual std::unique_ptr<juce::InputStream> openStream () const = 0;
+
+        // Whether the source's name hints at this format. A hint moves the format to the front of
+        // the search; it never rules another format out.
+        virtual bool suggests (juce::AudioFormat& format) const = 0;
+    };
+
+    class FileSource final : public SampleSource
+    {
+    public:
+        explicit FileSource (const juce::File& fileToRead) : file (fileToRead) {}
+
+        juce::int64 size () const override { return file.getSize (); }
+
+        std::unique_ptr<juce::InputStream> openStream () const override
+        {
+            auto stream = std::make_unique<juce::FileInputStream> (file);
+            if (!stream->openedOk ())
+                return nullptr;
+            return stream;
+        }
+
+        // The format decides by the file's extension alone and does not open the file.
+        bool suggests (juce::AudioFormat& format) const override { return format.canHandleFile (file); }
+
+    private:
+        const juce::File file;
+    };
+
+    // The bytes are not copied; they must outlive the source and every reader opened on it.
+    class MemorySource final : public SampleSource
+    {
+    public:
+        MemorySource (const void* bytesToRead, size_t numBytesToRead) : bytes (bytesToRead), numBytes (numBytesToRead) {}
+
+        juce::int64 size () const override { return (juce::int64)numBytes; }
+
+        std::unique_ptr<juce::InputStream> openStream () const override
+        {
+            return std::make_unique<juce::MemoryInputStream> (bytes, numBytes, false);
+        }
+
+        // A memory block has no extension, so its formats are tried in plain registration order.
+        bool suggests (juce::AudioFormat&) const override { return false; }
+
+    private:
+        const void* const bytes;
+        const size_t numBytes;
+    };
+
     // Uncompressed formats read their frames straight from the data their header announces; a header
     // that announces more than the bytes hold belongs to a truncated or forged file, which the
     // framework would otherwise pad with silence.
@@ -77,6 +142,52 @@
         return SampleLoad::loaded;
     }
 
+    // The result of the search for a format: a reader, or null and the reason there is none.
+    struct OpenedReader
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        SampleLoad::Outcome outcome;
+    };
+
+    std::unique_ptr<juce::AudioFormatReader> tryFormat (juce::AudioFormat& format,
+        std::unique_ptr<juce::InputStream> stream)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get (), false));
+        if (reader != nullptr)
+            stream.release (); // the reader owns it now; on failure the stream stays ours
+        return reader;
+    }
+
+    // Asks the formats that the source's name suggests, then all the others, each group in
+    // registration order. For example, "take.aif" goes to the AIFF format first, but still opens
+    // when it holds a WAV.
+    OpenedReader openReader (juce::AudioFormatManager& formats, const SampleSource& source)
+    {
+        // The slot's `formatManager` is public, so the formats are registered again if they were
+        // cleared.
+        if (formats.getNumKnownFormats () == 0)
+            formats.registerBasicFormats ();
+
+        for (const bool suggested : { true, false })
+        {
+            for (int i = 0; i < formats.getNumKnownFormats (); ++i)
+            {
+                auto& format = *formats.getKnownFormat (i);
+                if (source.suggests (format) != suggested)
+                    continue;
+                // Each format gets a fresh stream, because a failed attempt may already have read
+                // from the previous one.
+                auto stream = source.openStream ();
+                if (stream == nullptr)
+                    return { nullptr, SampleLoad::unreadable };
+                if (auto reader = tryFormat (format, std::move (stream)))
+                    return { std::move (reader), SampleLoad::loaded };
+            }
+        }
+        // The source opened every time, and no format took its bytes.
+        return { nullptr, SampleLoad::notAudio };
+    }
+
     // The text between the last separator and the last dot; the whole last part when there is no
     // dot after its first character.
     juce::String sampleNameFromPath (const juce::String& path)
@@ -93,8 +204,8 @@
 
 SampleSlot::SampleSlot ()
 {
-    // The registration order is the order in which memory loads try formats and in which
-    // `formatNames` lists them.
+    // The registration order is the order in which `formatNames` lists the formats and in which
+    // loads try them, except that the formats a file's extension suggests go first.
     formatManager.registerBasicFormats ();
 }
 
@@ -113,26 +224,24 @@
     result.outcome = checkFile (file);
     if (!result)
         return result;
-    // `formatManager` is public, so the formats are registered again if they were cleared.
-    if (formatManager.getNumKnownFormats () == 0)
-        formatManager.registerBasicFormats ();
-
-    const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-    if (reader == nullptr)
+
+    const FileSource source (file);
+    const auto opened = openReader (formatManager, source);
+    if (opened.reader == nullptr)
     {
         // Without a reader, a file that opens counts as not audio; one that does not open counts
         // as unreadable.
-        result.outcome = juce::FileInputStream (file).openedOk () ? SampleLoad::notAudio : SampleLoad::unreadable;
+        result.outcome = opened.outcome;
         return result;
     }
 
     auto loaded = LoadedSample::create ();
-    loaded->sampleRate = reader->sampleRate;
+    loaded->sampleRate = opened.reader->sampleRate;
     loaded->path = file.getFullPathName ();
     loaded->name = sampleNameFromPath (loaded->path);
     loaded->embedded = false;
     // The file's size is the byte count for the truncation check.
-    return decodeAndPublish (*reader, file.getSize (), std::move (loaded));
+    return decodeAndPublish (*opened.reader, source.size (), std::move (loaded));
 }
 
 bool SampleSlot::loadSampleFromMemory (const void* data, size_t numBytes, const juce::String& name)
@@ -141,25 +250,17 @@
     if (data == nullptr || numBytes == 0 || numBytes > (size_t)maxFileBytes)
         return false;
 
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    // Each format gets a fresh stream, because a failed attempt may already have read from the
-    // previous one.
-    for (int i = 0; i < formatManager.getNumKnownFormats () && reader == nullptr; ++i)
-    {
-        auto stream = std::make_unique<juce::MemoryInputStream> (data, numBytes, false);
-        reader.reset (formatManager.getKnownFormat (i)->createReaderFor (stream.get (), false));
-        if (reader != nullptr)
-            stream.release (); // the reader owns it now; on failure the stream stays ours
-    }
-    if (reader == nullptr)
+    const MemorySource source (data, numBytes);
+    const auto opened = openReader (formatManager, source);
+    if (opened.reader == nullptr)
         return false;
 
     auto loaded = LoadedSample::create ();
-    loaded->sampleRate = reader->sampleRate;
+    loaded->sampleRate = opened.reader->sampleRate;
     loaded->name = name;
     loaded->embedded = true;
     // Only success survives here; the reason for a failure is dropped.
-    return (bool)decodeAndPublish (*reader, (juce::int64)numBytes, std::move (loaded));
+    return (bool)decodeAndPublish (*opened.reader, source.size (), std::move (loaded));
 }
 
 SampleLoad SampleSlot::decodeAndPublish (juce::AudioFormatReader& reader, juce::int64 sourceBytes,
